The craft benchmark says that burst shots are replaced at once, but its shots are all made well above the columns and fly level, so the cost of shots bursting on walls is not measured. Please add a second benchmark of the same stage whose shots fly at the height of the columns and keep bursting on them, with replacements spread along the room. Keep the existing benchmark's name and scene, so that its timings stay comparable. Both should also report how many shots are replaced per frame on average, so that a reader can tell the two loads apart.

The stage consists of a floor at `kFloor`, which is 900, and columns of ten blocks at `kFloor - 16.0 * (row + 1)`. The topmost block of a column is therefore at 740. The shots are made at `kSky - 200 + (n % 40) * 5`, and with `kSky` at 500 that is 300 to 495. Each shot only gets a horizontal speed, so it passes at least 245 px above the nearest column. The opening comment speaks of shots that burst, but in this scene a shot has no wall to burst on.

That matters because a burst is probably the expensive part of a shot's life. `VBullet` is documented as bursting on walls and throwing debris, so a burst makes new instances on top of the collision query. A slowdown there would leave the present figure untouched.

The simplest fix would be to lower the shots in the existing benchmark. I decide against that, because `BM_StepCraftStage` would then time a different load under the same name, and earlier figures would no longer compare. I keep that benchmark on its current band of heights and add a second one that shares the field, the warm-up and the timed loop. The only thing that differs is a small description of where shots are made, passed to the `CraftField` constructor.

The low band has to stay below the column tops and still clear the enemies, since a shot that hits an enemy hurts it and would thin out the crowd during the run. I derive the column top from the block count, which also replaces the two literal tens in the column layout, and start 5 px below it. Twenty rows 5 px apart give 745 to 840, so the lowest shot is 60 px above the floor. That is probably above the enemies' heads, but it still has to be checked. The `enemies` counter is already reported, and a value below 50 would show that the band is too low.

Replacement needs care as well. The top-up loop runs `n` from the current count to `kShots`, so if ten shots are missing, the new ones always take places 190 to 199. That hardly matters for shots that cross open sky, but with constant bursts it would pile the whole load into a few gaps between columns. The low band therefore takes the 200 places in turn, using a running total of shots made. The sky band keeps using `n`, so its placement does not change.

Take place 199. Today it gives x = 100 + 19303 % 3800 = 403 and y = 300 + 39 * 5 = 495, flying right. The sky band gives exactly the same values afterwards. In the low band the same place gives x = 403 and y = 745 + 19 * 5 = 840, also flying right, and the next column in its way starts at x = 470. It has 67 px to go before it meets a wall. Some places fall inside a column, and such a shot probably bursts in its first step, which is acceptable for a benchmark about bursts.

The `shots` counter is read once, after the last frame, so it says little about turnover. I add a `replaced` counter to both benchmarks: the shots made during the timed frames, averaged over iterations. The total is sampled after the warm-up, so the first 200 shots do not count. The total is 64-bit, because a long run with many bursts per frame adds up, and only its remainder by `kShots` is narrowed to an `int`.

There is no assertion to add in a benchmark file, so the counters serve as the check. In the sky scene `replaced` should stay small, since shots leave only by crossing the room or ending their flight. In the low scene it should be clearly higher, while `enemies` should hold at the same count in both. The opening comment also has to change, because it describes one scene and the wrong reason for replacement.

@@ -1,7 +1,10 @@
-// The craft's benchmark: a stage-sized room (4000 by 1000) with 500 wall blocks (a floor and
+// The craft's benchmarks: a stage-sized room (4000 by 1000) with 500 wall blocks (a floor and
 // columns), a fighter flying among 50 alerted enemies that aim and fire at it, and 200 of its
-// shots kept in the air (a shot that burst is replaced at once), stepped frame by frame.
+// shots kept in the air (a shot that is gone is replaced at once), stepped frame by frame. The
+// shots fly either in the open sky, above every wall, or between the columns, bursting on them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "enemy_field.hpp"
 #include "game/kinds.hpp"
@@ -16,14 +19,28 @@
 constexpr int kSolids = 500, kFloorBlocks = 250;
 constexpr int kEnemies = 50, kShots = 200;
 constexpr int kWarmUp = 300;  // frames to a steady count of enemy shots
+constexpr int kColumnBlocks = 10;
+constexpr double kColumnTop = kFloor - 16.0 * kColumnBlocks;
+
+// Where the shots are made: `rows` heights, 5 px apart, from `top` down. With `in_turn` the
+// replacements go through all the places one after another, so that many of them a frame stay
+// spread along the room; without it they fill the last places.
+struct ShotBand {
+    double top;
+    int rows;
+    bool in_turn;
+};
+constexpr ShotBand kOpenSky{kSky - 200, 40, false};
+constexpr ShotBand kAmongColumns{kColumnTop + 5, 20, true};  // ends 60 px above the floor
 
 class CraftField : public bench::EnemyField {
   public:
-    CraftField() {
+    explicit CraftField(const ShotBand& band) : band_(band) {
         rt::World& w = world();
         for (int i = 0; i < kFloorBlocks; ++i) w.create(game::kWall1, 16.0 * i, kFloor);
         for (int i = kFloorBlocks; i < kSolids; ++i) {
-            const int col = (i - kFloorBlocks) / 10, row = (i - kFloorBlocks) % 10;
+            const int col = (i - kFloorBlocks) / kColumnBlocks;
+            const int row = (i - kFloorBlocks) % kColumnBlocks;
             w.create(game::kWall1, 150.0 + 160 * col, kFloor - 16.0 * (row + 1));
         }
         for (int i = 0; i < kEnemies; ++i)
@@ -35,6 +52,8 @@
         game::v_create(*pad, 3);
         craft_ = w.first(game::kVParent)->id;
     }
+    // Shots made since the field was set up, the first ones included.
+    int64_t shots_made() const { return made_; }
     // The craft held in the sky, the shots topped up, then a frame.
     void frame() {
         rt::World& w = world();
@@ -43,26 +62,41 @@
             c->shield = 0;
         }
         for (int n = w.count(game::kVBullet); n < kShots; ++n) {
+            const int place = band_.in_turn ? static_cast<int>(made_ % kShots) : n;
+            ++made_;
             auto* b = static_cast<game::VBullet*>(
-                w.create(game::kVBullet, 100 + (n * 97) % 3800, kSky - 200 + (n % 40) * 5));
+                w.create(game::kVBullet, 100 + (place * 97) % 3800,
+                         band_.top + (place % band_.rows) * 5));
             b->sprite_index = w.sprites().find(game::kSprVFighterFire);
-            b->set_hspeed(n % 2 ? game::kShotSpeed : -game::kShotSpeed);
+            b->set_hspeed(place % 2 ? game::kShotSpeed : -game::kShotSpeed);
         }
         step_alerted();
     }
 
   private:
     void h_step() { step_alerted(); }
+    ShotBand band_;
+    int64_t made_ = 0;
     rt::Handle craft_ = rt::kNoone;
 };
 
-void BM_StepCraftStage(benchmark::State& state) {
-    CraftField f;
+// Times the frames of a field whose shots fly in `band`; "replaced" is the mean number of
+// shots made a frame.
+void step_craft_stage(benchmark::State& state, const ShotBand& band) {
+    CraftField f(band);
     for (int i = 0; i < kWarmUp; ++i) f.frame();
+    const int64_t before = f.shots_made();
     for (auto _ : state) f.frame();
+    state.counters["replaced"] = benchmark::Counter(static_cast<double>(f.shots_made() - before),
+                                                    benchmark::Counter::kAvgIterations);
     state.counters["shots"] = f.world().count(game::kVBullet);
     state.counters["enemies"] = f.world().count(game::kEnemyParent);
 }
+
+void BM_StepCraftStage(benchmark::State& state) { step_craft_stage(state, kOpenSky); }
 BENCHMARK(BM_StepCraftStage)->Unit(benchmark::kMicrosecond);
 
+void BM_StepCraftStageBursts(benchmark::State& state) { step_craft_stage(state, kAmongColumns); }
+BENCHMARK(BM_StepCraftStageBursts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
